When the transmit ring has no room, tuning the receiver records an item as set although it was not queued. The driver then reports the channel as tuned while the receiver keeps its old antenna, frequency or run state, and later tunings skip the value as already set. An item that found no room should stay outstanding and be tried again after a short wait, not a full reply limit. A break that finds no room should answer SCAN_E_FULL and leave the recorded run state as it was. A missing or lost port should behave as it does today.

`sdrip_apply_vfo` works by difference. Each call compares the request with `current_vfo`, sends the first item that differs, writes the new value into `current_vfo` and answers `reply_limit_ms`. An answer of 0 means that nothing is left to send. The scheme is only sound if `current_vfo` holds values that have really been handed to the port.

That does not hold today, because each branch ignores the status of `sdrip_send_item`. That function answers SCAN_E_FULL when the transmit ring cannot take the message whole, and in that case it queues nothing. The branch still copies the value into `current_vfo`, or sets `run_state`, as if the item had gone out. From then on the difference is invisible, so no later call sends the item again.

A small case shows it. Suppose the current antenna is 1, the request has antenna 2, `reply_limit_ms` is 2000 and the ring has no room. The present code tries to send item 0x0044 with the parameters 0 and 2, gets SCAN_E_FULL, sets `current.antenna` to 2 and answers 2000. The next call finds the antennas equal and moves on. The receiver stays on antenna 1, and the driver waited two seconds for a reply to a message that never left.

The frequency case is worse because it involves the run state. Take a running receiver at 14000000 that should go to 7100000, with room in the ring for the stop but not for item 0x0020. The stop goes out and `run_state` becomes 1. The frequency item fails but is recorded, and if the ring is still full, the start fails too while `run_state` becomes 2. The next call answers 0, so the channel counts as tuned although the receiver is stopped on the old frequency.

The remedy is to record a value only after its item has been queued. If the ring had no room, the branch returns before it touches `current_vfo` or `run_state`, so the next call finds the same difference and takes the same branch. No separate list of unsent items is needed, because the comparison already serves as one. In the antenna case above, `current.antenna` stays 1, the call answers 20, and the following call tries item 0x0044 again.

I considered checking the free room once at the top of `sdrip_apply_vfo` and returning early. That would need the size of an item before the branch has chosen it, or a worst-case size that refuses smaller items that would fit. It would also repeat a decision that `sdrip_send_item` already makes. Using the returned status keeps the decision in one place.

The wait after a failed attempt should not be `reply_limit_ms`. That limit covers the time until a reply arrives, and an item that was not queued gets no reply. I use 20 ms instead, which is short enough to follow a draining ring without spinning. It has to be non-zero, since 0 tells callers that the tuning is complete. The command state machine probably uses the answer directly as the delay of its next step, in which case a shorter value needs nothing else there, but that still has to be checked.

Not every failure may be retried. Without a port, `sdrip_send_item` answers SCAN_E_NO_PORT, and today the tuning still runs through and ends. If I treated that as unsent, the calls would never reach 0 and the command could run forever. A lost port has the same problem, because its ring may fill and then never drain. I therefore retry only on SCAN_E_FULL, and only while `device_port_lost` answers false. In the other cases the item counts as sent, exactly as it does now.

This rule belongs in one helper, `queue_item`, which answers whether the value may be recorded. Two small helpers on top of it build the parameter lists that occur twice: a leading zero with one byte for attenuation and antenna, and a channel with four frequency bytes and a closing zero for item 0x0020. Each branch then reads as an attempt, a return if it failed, and the recording. The bytes on the wire do not change.

The run-state message needs the same answer, but `sdrip_send_run_state` returns void and the command state machine calls it that way. I keep its signature and move its four byte tables into an internal function that returns the result. The public function simply calls it. A `which` value above 2 sends nothing today, and that stays so.

The order of the items matters when the stop or the start fails. If the stop finds no room, `run_state` is left alone, so the next call tries the stop again before any rate or frequency goes out. If the start finds no room, `run_state` stays 1 and `current.reserved_90` keeps its old value, so the call does not answer 0 until the start has been queued. The second frequency follows the same rule on the receiver that has the channel. On the other type nothing is sent, so the value is recorded and the recursion runs as before.

DRV_BREAK has the same flaw outside `sdrip_apply_vfo`. It sends the idle state and sets `run_state` to 1 whatever happens. If the message did not fit, the driver takes a running receiver for a stopped one, and the next tuning would change its frequency without stopping it first. There is no step that could retry a break, so the sensible outcome is to answer SCAN_E_FULL and keep `run_state`. The streaming flag is still cleared, because the client no longer wants samples either way. This new status is the one result of an operation that a caller can notice directly.

Calling `sdrip_apply_vfo` repeatedly with the same request stays safe. The sample rate and `reserved_90` are normalised in the request before any of the stop, rate and frequency branches, and normalising them a second time gives the same values. A retry therefore compares the same numbers as the first attempt. While the ring has room, the sequence of items and the answer of `reply_limit_ms` after each one are unchanged.

A test should fill the transmit ring, request a new antenna and expect the answer 20 with `current_vfo.antenna` unchanged, then empty the ring and expect item 0x0044 to go out. A second test should leave room for the stop only and check that the frequency and the start both follow once the ring drains. A break on a full ring should answer SCAN_E_FULL with `run_state` still 2, and a device without a port should still reach 0. The existing expectation of 2000 for an item that was queued has to hold as well.

@@ -361,8 +361,42 @@
 
 namespace {
 
-void send_state(device* dev, const BYTE (&state)[4]) {
-    sdrip_send_item(dev, SDRIP_SET_ITEM, 0x0018, state, 4);
+// How soon an item that found no room in the transmit ring is tried again. It was not queued, so
+// no reply to it will come and waiting out the reply limit would be pointless.
+constexpr DWORD ring_full_retry_ms = 20;
+
+// Sends one set item and answers whether its value may be recorded as sent. Only a full ring
+// says no, because it drains and the item can go later. Without a port, or on a lost one, a
+// later try would do no better: the item then counts as sent, so that the tuning comes to an end.
+bool queue_item(device* dev, WORD code, const BYTE* parameters, DWORD count) {
+    const WORD status = sdrip_send_item(dev, SDRIP_SET_ITEM, code, parameters, count);
+    return status != SCAN_E_FULL || device_port_lost(dev);
+}
+
+// An item of a leading zero and one value byte.
+bool queue_byte(device* dev, WORD code, BYTE value) {
+    const BYTE parameters[2] = {0, value};
+    return queue_item(dev, code, parameters, 2);
+}
+
+// Item 0x0020: the channel, four frequency bytes and a closing zero. 21400000 on channel 0 goes
+// out as 00 C0 89 46 01 00.
+bool queue_frequency(device* dev, BYTE channel, DWORD frequency) {
+    BYTE parameters[6] = {channel};
+    put_u32(parameters + 1, frequency);
+    return queue_item(dev, 0x0020, parameters, 6);
+}
+
+// Item 0x0018, with `which` and `sample_mode` as in sdrip_send_run_state.
+bool queue_run_state(device* dev, BYTE which, BYTE sample_mode) {
+    static constexpr BYTE stop[4] = {0, 1, 0, 0};
+    static constexpr BYTE start_full[4] = {1, 2, 1, 16};
+    static constexpr BYTE start_decimated[4] = {0x81, 2, 0, 32};
+    static constexpr BYTE idle[4] = {1, 1, 1, 16};
+    if (which == 0) return queue_item(dev, 0x0018, stop, 4);
+    if (which == 1) return queue_item(dev, 0x0018, sample_mode == 1 ? start_decimated : start_full, 4);
+    if (which == 2) return queue_item(dev, 0x0018, idle, 4);
+    return true;
 }
 
 void trace_label(const char* label, DWORD number) {
@@ -372,22 +406,21 @@
 } // namespace
 
 // Has to be called again until it answers 0. Each call sends the first difference it finds and
-// records it in current_vfo at once, so the next call moves on to the following one. For a running
-// receiver with only a new frequency the calls send stop, item 0x0020 and start, and the fourth
-// answers 0.
+// records it in current_vfo once it is queued, so the next call moves on to the following one.
+// When the transmit ring has no room, nothing is recorded and the answer is ring_full_retry_ms;
+// the next call then finds the same difference again. For a running receiver with only a new
+// frequency the calls send stop, item 0x0020 and start, and the fourth answers 0.
 DWORD sdrip_apply_vfo(device* dev, scan_vfo_record* request) {
     sdrip_area& sdr = sdrip_fields(dev);
     scan_vfo_record& current = dev->current_vfo;
     request->flags = WORD(request->flags & ~1u);
     if (request->attenuation != current.attenuation) {
-        const BYTE parameters[2] = {0, gain_for(request->attenuation)};
-        sdrip_send_item(dev, SDRIP_SET_ITEM, 0x0038, parameters, 2);
+        if (!queue_byte(dev, 0x0038, gain_for(request->attenuation))) return ring_full_retry_ms;
         current.attenuation = request->attenuation;
         return sdr.reply_limit_ms;
     }
     if (request->antenna != current.antenna) {
-        const BYTE parameters[2] = {0, request->antenna};
-        sdrip_send_item(dev, SDRIP_SET_ITEM, 0x0044, parameters, 2);
+        if (!queue_byte(dev, 0x0044, request->antenna)) return ring_full_retry_ms;
         current.antenna = request->antenna;
         return sdr.reply_limit_ms;
     }
@@ -412,37 +445,31 @@
     // Rate, frequencies and mode are changed only with the receiver stopped, so the stop goes
     // first. The branches after it are then reached on later calls with run_state 1.
     if (sdr.run_state != 1 && differs) {
-        sdrip_send_run_state(dev, 0, mode);
+        // A stop that found no room leaves run_state alone, so the next call tries it again
+        // before any rate or frequency goes out.
+        if (!queue_run_state(dev, 0, mode)) return ring_full_retry_ms;
         sdr.run_state = 1;
         trace_label("STOP", mode);
     } else if (rate != current_rate) {
         BYTE parameters[5] = {0};
         put_u32(parameters + 1, rate);
-        sdrip_send_item(dev, SDRIP_SET_ITEM, 0x00B8, parameters, 5);
+        if (!queue_item(dev, 0x00B8, parameters, 5)) return ring_full_retry_ms;
         wj_vfo_set(&current, SDRIP_VFO_SAMPLE_RATE, 4, std::int32_t(rate));
         trace_label("SAMP RATE", rate);
     } else if (request->frequency != current.frequency) {
-        // Channel 0, four frequency bytes and a closing zero: 21400000 goes out as 00 C0 89 46 01
-        // 00.
-        BYTE parameters[6] = {0};
-        put_u32(parameters + 1, request->frequency);
-        sdrip_send_item(dev, SDRIP_SET_ITEM, 0x0020, parameters, 6);
+        if (!queue_frequency(dev, 0, request->frequency)) return ring_full_retry_ms;
         current.frequency = request->frequency;
         trace_label("NCO FREQ", request->frequency);
     } else if (second == current_second) {
         // Reached only when rate and both frequencies match, so running in the wanted mode means
         // nothing is left to send. Otherwise the start is the last item.
         if (sdr.run_state == 2 && mode == current.reserved_90) return 0;
-        sdrip_send_run_state(dev, 1, mode);
+        if (!queue_run_state(dev, 1, mode)) return ring_full_retry_ms;
         sdr.run_state = 2;
         current.reserved_90 = mode;
         trace_label("START", mode);
     } else {
-        if (dev->Type == SDRIP_TYPE) {
-            BYTE parameters[6] = {1};
-            put_u32(parameters + 1, second);
-            sdrip_send_item(dev, SDRIP_SET_ITEM, 0x0020, parameters, 6);
-        }
+        if (dev->Type == SDRIP_TYPE && !queue_frequency(dev, 1, second)) return ring_full_retry_ms;
         // Recorded before the call below, so there the second frequency matches, the start branch
         // is taken and the recursion goes no deeper.
         wj_vfo_set(&current, SDRIP_VFO_SECOND_FREQUENCY, 4, std::int32_t(second));
@@ -455,13 +482,7 @@
 
 // Only queues the message; the callers keep run_state themselves.
 void sdrip_send_run_state(device* dev, BYTE which, BYTE sample_mode) {
-    static constexpr BYTE stop[4] = {0, 1, 0, 0};
-    static constexpr BYTE start_full[4] = {1, 2, 1, 16};
-    static constexpr BYTE start_decimated[4] = {0x81, 2, 0, 32};
-    static constexpr BYTE idle[4] = {1, 1, 1, 16};
-    if (which == 0) send_state(dev, stop);
-    if (which == 1) send_state(dev, sample_mode == 1 ? start_decimated : start_full);
-    if (which == 2) send_state(dev, idle);
+    queue_run_state(dev, which, sample_mode);
 }
 
 WORD sdrip_check_frequency(scan_vfo_record* record) {
@@ -563,9 +584,10 @@
         return SCAN_OK;
     case DRV_BREAK:
         dev->Flags &= ~DWORD(0x200);
-        // Sent directly, without a state machine step. With run_state at 1, the next
-        // sdrip_apply_vfo ends with a start again.
-        sdrip_send_run_state(dev, 2, 0);
+        // Sent directly, without a state machine step that could try it again. So the caller is
+        // told when the ring has no room, and run_state keeps what the receiver still does. With
+        // run_state at 1, the next sdrip_apply_vfo ends with a start again.
+        if (!queue_run_state(dev, 2, 0)) return SCAN_E_FULL;
         sdrip_fields(dev).run_state = 1;
         return SCAN_OK;
     case DRV_CONTROL:
